The reply writer tests let through faults that they are meant to catch. The date test makes its calls back to back, so a date that never moves on would normally pass. The leftover text in the output buffer is shorter than any head, so a writer that fails to clear the buffer can go unnoticed. Refusals are tried only for HTTP/1.1 keep-alive, nearly always with the offending header first, and HEAD is never paired with a reply that needs a Connection field. The tests should fail in these situations, with every present check kept.

These tests are the main statement of what `writePlainHead` and `httpDateNow` promise, so a check that cannot fail is a defect in its own right. I have no sign that the writer or the date function is wrong today. The trouble is that several checks claim more than their inputs can show, and a later change to either function could break the promise while everything stays green.

The date test is the clearest case. `httpDateNow` formats at most once a second per thread, so the interesting question is whether the kept text is replaced when the second changes. The loop calls it three times with nothing in between, which normally takes far less than a second. All three calls therefore usually fall within one second, and the replacement is never exercised.

Take a version that formats once and keeps that text for good, first called at 17:04:06.9. Under the present loop the text says 17:04:06, `format(before)` says 17:04:06 as well, and the test passes unless the second happens to turn in those few microseconds. With a wait between groups of calls, the second group starts at 17:04:07.5. The text still says 17:04:06, while both `format(before)` and `format(after)` say 17:04:07, so `EXPECT_TRUE` fails as it should.

I want to keep the quick repeated calls too, because they are what reaches the kept text within one second. So the three calls stay together as an inner loop, and an outer loop runs that group three times with a wait before the second and third. Three groups rather than two also catch a text that is refreshed once and then sticks. The comparison itself stays exactly as strict as it is: the text must match the time read just before or just after the call.

Where to wake up needs some care. Sleeping until the exact start of the next second would place the calls right at the turn, and a function built on a coarser clock than `system_clock` could still report the previous second there for a moment. That would make the test flaky without finding a real fault. I therefore truncate the current time to its second and sleep until 1500 milliseconds after that, which is the middle of the following second. The first wait lasts between half a second and one and a half seconds, and the second about one second. That is a noticeable cost for a unit test, but the function reads the real clock and takes no time argument, so the test has to let real time pass.

The second weakness is the text put into `out` before each write. The comment says the old text must be gone afterwards, and the check does catch a writer that appends. It does not catch a writer that overwrites from the start without cutting off the remainder. "left over from the last reply" is 29 characters long, and the status line, Date and Content-Length together are longer than that, so such a writer covers the old text completely and passes. With 4096 characters of `#` in the buffer, the same writer leaves a long tail of `#` behind and `EXPECT_EQ` fails. An appending writer still fails as well, so one long filler serves both purposes.

The table of forms has a smaller hole. It holds HEAD only where `keepAlive` agrees with the default of the version, namely 11 with true and 10 with false. The two pairings for which the general writer adds a Connection field are compared only together with a body. Adding 11 with false and 10 with true for HEAD completes the table at eight entries. These expectations are safe, because the head of a HEAD reply keeps the same fields as that of the full reply, and `writePlainHead` is not even told which of the two it is writing.

The refusal test calls the writer for its list of replies only with version 11 and `keepAlive` true. The contract ties refusal to the status, the headers and the version, and does not make it depend on `keepAlive` or on which of the two supported versions is in use. A writer that looked for a forbidden header only on its HTTP/1.1 path would pass today. Running each refused reply through `forms` closes that. The HEAD entries repeat calls already made there, which is harmless and simpler than keeping a second table. Version 20 likewise gets both values of `keepAlive`.

Position matters too. In the refused replies the offending header comes first, apart from the repeated cookie. Suppose a writer checked reserved names only in `headers[0]`. For `content-length: 99` it returns false today and the test is satisfied. If `X-Plain: plain` stands in front, that writer sees a harmless name, returns true, and would send a second Content-Length beside its own. I build this variant from each reply inside the loop instead of writing every entry twice, so any entry added later gets it for free. Replies without headers, such as 204, go through it too and must still be refused because of their status.

That variant cannot separate the two cookie fields, since it only adds a header in front of them. A repeat check that compares neighbours alone would still pass, so I add one entry with another header between `Set-Cookie` and `set-cookie`. This is probably the case where refusal matters most, because the general writer is likely to group fields of the same name and so change their order.

With more combinations, a failure has to say which one it belongs to. The first test already builds a description of the form for its trace, and the refusal test now needs the same one, so I move that expression into a small helper, `describe`, and use it in both. The trace text in the first test stays the same. In the refusal test the trace carries the status, the first header name and the form, and the message tells the plain reply from the one behind `X-Plain`.

I considered having the test derive which replies should be refused by comparing against the general writer. That would tie it to how the library treats bodiless statuses and replaced fields, which still has to be checked, and it would turn a readable list into an inference. Explicit cases built from the documented contract are the better fit. All of this stays within the test, needing only the standard `<thread>` header for the wait, and the functions under test keep their behaviour and signatures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -62,8 +63,15 @@
 
 // Beast adds a Connection field where keepAlive differs from the version's default: close for 11
 // with false, keep-alive for 10 with true. The other pairings add none.
-const Form forms[] = {{11, true, false}, {11, false, false}, {10, false, false},
-                      {10, true, false}, {11, true, true},   {10, false, true}};
+// Each pairing stands here with and without HEAD.
+const Form forms[] = {{11, true, false}, {11, false, false}, {10, false, false}, {10, true, false},
+                      {11, true, true},  {11, false, true},  {10, false, true},  {10, true, true}};
+
+// Names a form in the trace of a failed check.
+std::string describe(const Form& f) {
+  return " HTTP/" + std::to_string(f.version) + (f.keepAlive ? " keep-alive" : " close") +
+         (f.head ? " HEAD" : "");
+}
 
 }  // namespace
 
@@ -85,11 +93,11 @@
   };
   for (const auto& r : replies) {
     for (const auto& f : forms) {
-      // The old text must be gone afterwards: a writer that appended to out would fail the
-      // comparison below.
-      std::string out = "left over from the last reply";
-      SCOPED_TRACE(std::to_string(r.status) + " HTTP/" + std::to_string(f.version) +
-                   (f.keepAlive ? " keep-alive" : " close") + (f.head ? " HEAD" : ""));
+      // The old text is longer than any head here and must be gone afterwards: a writer that
+      // appended to out, or wrote over its start and left the rest, would fail the comparison
+      // below.
+      std::string out(4096, '#');
+      SCOPED_TRACE(std::to_string(r.status) + describe(f));
       ASSERT_TRUE(writePlainHead(r, f.version, f.keepAlive, date, out));
       EXPECT_EQ(out + (f.head ? "" : std::string(r.content())),
                 generalBytes(r, f.version, f.keepAlive, f.head));
@@ -107,6 +115,7 @@
       reply(200, {{"Transfer-Encoding", "chunked"}}, "x"),
       reply(200, {{"Date", "yesterday"}}, "x"),
       reply(200, {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}, "x"),
+      reply(200, {{"Set-Cookie", "a=1"}, {"X-Between", "1"}, {"set-cookie", "b=2"}}, "x"),
       reply(200, {{"X-Padded", " value "}}, "x"),
       reply(200, {{"", "nameless"}}, "x"),
   };
@@ -114,10 +123,20 @@
   // Field names match without regard to case, so Set-Cookie and set-cookie count as a repeated
   // field.
   for (const auto& r : replies) {
-    EXPECT_FALSE(writePlainHead(r, 11, true, date, out))
-        << r.status << " " << (r.headers.empty() ? "" : r.headers[0].first);
+    // The same reply behind a harmless field: the cause for refusal need not stand first.
+    Reply behind = r;
+    behind.headers.emplace(behind.headers.begin(), "X-Plain", "plain");
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::to_string(r.status) + " " +
+                   (r.headers.empty() ? "" : r.headers[0].first) + describe(f));
+      EXPECT_FALSE(writePlainHead(r, f.version, f.keepAlive, date, out)) << "alone";
+      EXPECT_FALSE(writePlainHead(behind, f.version, f.keepAlive, date, out)) << "behind X-Plain";
+    }
   }
-  EXPECT_FALSE(writePlainHead(reply(200, {}, "x"), 20, true, date, out));
+  for (bool keepAlive : {true, false}) {
+    EXPECT_FALSE(writePlainHead(reply(200, {}, "x"), 20, keepAlive, date, out))
+        << "version 20, keepAlive " << keepAlive;
+  }
 }
 
 TEST(ReplyBytes, TheDateIsTheCurrentSecondInHttpForm) {
@@ -127,12 +146,23 @@
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
     return std::string(buf);
   };
-  for (int i = 0; i < 3; ++i) {
-    // The second may turn during the call, so the text may match the time read on either side of
-    // it.
-    auto before = std::chrono::system_clock::now();
-    std::string text(httpDateNow());
-    auto after = std::chrono::system_clock::now();
-    EXPECT_TRUE(text == format(before) || text == format(after)) << text;
+  using std::chrono::system_clock;
+  // The first group of calls starts at once, the others in the middle of a later second: the text
+  // kept from the group before is then out of date, and no clock is close to a turn.
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      auto second = system_clock::from_time_t(system_clock::to_time_t(system_clock::now()));
+      std::this_thread::sleep_until(second + std::chrono::milliseconds(1500));
+    }
+    // The later calls of a group may be given the text that the first one formatted.
+    for (int i = 0; i < 3; ++i) {
+      // The second may turn during the call, so the text may match the time read on either side of
+      // it.
+      auto before = system_clock::now();
+      std::string text(httpDateNow());
+      auto after = system_clock::now();
+      EXPECT_TRUE(text == format(before) || text == format(after))
+          << "group " << group << ", call " << i << ": " << text << " at " << format(after);
+    }
   }
 }
